The board tests look at the picture only after it has been drawn whole. In the program the box keeps no picture, so each repaint draws just the part that needs it from the game's state. A mistake in such a part, such as a missing half number or a gap between cells, would pass these tests today.

Please cover partial drawing. A part must match the same place in the whole picture, including cells, clue panels, the board frame, the keyboard cursor, paused numbers and very small cells, and it must follow changes to finished lines and the cursor.

The `Board` helper has one way to look at the result, `shown`, which copies a rectangle out of `box.surface()`. The box has a painter set by `BoardPainter`, and with a painter `surface()` is a fresh picture of the whole box at the moment of the call. So whatever rectangle a test asks for, the painter has drawn everything first, and the rectangle is cut out afterwards.

That is not how the program paints. `BoardPainter::paintArea` takes a target and an area, and it promises to draw the background, the clue slots and the cells that meet that area. The box calls it for the rectangle it has to repaint. If the choice of cells or slots were off by one at the edge of an area, the whole picture would still be right, because an area as large as the box meets everything.

`DrawCellShowsOneCellAtOnceInOneRepaint` comes closest. Its spy checks that `drawCell(4, 3)` causes one paint event, and then it counts changed pixels. That count reads `after`, which is again the whole surface. The test therefore knows which rectangle is repainted, but not what is drawn when only that rectangle is requested.

I want a second view on `Board`, next to `shown`, that draws one rectangle on its own. It makes an RGB32 image of `box.surfaceSize()`, calls `paintArea` with the rectangle and returns that rectangle of the image. The target has to be the size of the box because `paintArea` works in the box's pixels. An image of just the rectangle's size would put everything in the wrong place.

The target starts filled with magenta. A pixel that the painter forgets then stays magenta, and the comparison with `shown` fails on it. With a copy of the finished picture as the starting content, a painter that did nothing would pass. Each call uses a new target, so one part cannot cover up a hole in another. What the painter does outside the requested rectangle is not compared, because the contract of `PaintBox::Painter` allows drawing there.

I considered grabbing the real window after a partial update instead. That would bring the platform's window buffer and its exposure timing into the test, and a failure would not say whether the box or the painter is wrong. Calling `paintArea` directly keeps the question to this class, and `BoardPainterTest`-style pixel comparisons already fit it.

The new tests need a board with something of everything on it. `mixCells` gives each cell the state `(col + row) % 4`, so neighbours in a row or column always differ. The two `SmallCells` tests already spell out this same loop with the bounds 34 and 23. I let them use the helper, which takes its bounds from `puzzle.colCount` and `puzzle.rowCount`. `largestPuzzle` presumably sets exactly those two sizes, and then the grids stay as they are: cell (16, 12) gets 28 % 4 = 0 and cell (19, 12) gets 31 % 4 = 3.

The fixture for the parts also marks rows 2 and 3 and column 3 as done, and puts a visible cursor at (4, 3). Row 3 is then both finished and lit, column 4 is lit only, and row 2 is finished only. Number colours, the cursor's frame and all four cell states thus appear in one picture of 702 by 405 pixels with 36-pixel cells. The background strip is patterned, so a background copied from a wrong offset differs too.

The named parts go for the boundaries. One is a single pixel in the middle of the cursor's cell, which must still bring in the whole cell. Another is a 20 by 20 square over the corner where four cells meet. Two start in the middle of a clue slot and run on into the neighbouring cell, so half a number has to appear. One-pixel strips cross the whole box in both directions, and two more parts lie at the top left corner and the bottom right corner of the box.

Take the single pixel as an example. Today `shown` for that rectangle draws all 702 by 405 pixels and returns one of them, so a painter that wrongly skipped a one-pixel area would not be noticed. With the new check the same mistake leaves 0xFF00FF in the target, while `shown` returns the colour of the tile, and the two images differ.

Hand-picked rectangles only catch what I think of, so a second test cuts the picture into pieces of 53 by 47 pixels. Those sizes match neither the 36-pixel cells nor the 10 by 8 tiles of the strip, so the cuts fall at changing offsets. That makes 14 pieces across and 9 down, 126 in all, with the last column 13 pixels wide and the last row 29 high. The test runs once with numbers and once paused, because the paused slots take another path. Drawing 126 partial pictures twice should be cheap enough for a unit test.

Comparing a part with the whole cannot show that either of them follows the game, so a third test checks colours directly. The slot next to the board in row 1 holds white ink at first. After `rowDone[1]` is set, the same part must have grey ink and no white, without any redraw call in between. When the cursor then moves to row 1, the ink must be `DoneLitClueColor` and no longer grey. I use a minimum of 10 pixels for the ink, as anti-aliasing makes an exact count depend on the font.

Small cells deserve their own check, since rounding to cell numbers is easiest to get wrong there. In the first `SmallCells` test I compare a part that runs from the centre of cell (16, 12) to the centre of cell (19, 13). With cells of one pixel this is a valid rectangle of 4 by 2 pixels. It comes after the early return for `cellSize <= 0`, because with cells of no size there is no part that runs across several of them. I keep this part inside the board, as clue slots a few pixels high are a separate matter. In the cursor test, each framed cell is also drawn alone and must equal the cell from the whole picture.

Nothing in the existing checks gets weaker. Every old expectation stays, and the `DrawCell` test gains one comparison for the repainted cell. Calling `paintArea` on my own image should cause no paint event, so the later check that the spy has still seen only one event should hold. Everything I expect follows from the contract of `paintArea`, so no production code has to change.

@@ -76,6 +76,20 @@
                      painter.layout().boardTop - k * s(), s() - 3, s());
     }
     QImage shown(const QRect& r) { return box.surface().copy(r); }
+    // The same part drawn on its own, as for a repaint of no more than it. The target starts in
+    // magenta, which is nowhere in the picture, so a pixel left undrawn is a difference.
+    QImage part(const QRect& r) {
+        QImage target(box.surfaceSize(), QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        painter.paintArea(target, r);
+        return target.copy(r);
+    }
+    // All four cell states spread over the board, no two alike side by side.
+    void mixCells() {
+        for (int col = 1; col <= puzzle.colCount; ++col)
+            for (int row = 1; row <= puzzle.rowCount; ++row)
+                puzzle.grid[col][row] = (col + row) % 4;
+    }
 };
 
 void setRowClues(Puzzle& p, int row, std::vector<int> clues) {
@@ -336,11 +350,81 @@
                 ++changed;
             }
     EXPECT_GT(changed, 31 * 31 / 2);
+    // Drawing no more than the repainted rectangle gives the cell's new look in full.
+    EXPECT_EQ(b.part(cell), b.shown(cell));
     // Cells outside the board are ignored.
     b.painter.drawCell(0, 1);
     b.painter.drawCell(11, 1);
     b.painter.drawCell(1, 8);
     EXPECT_EQ(spy.rects.size(), 1u);
+}
+
+// The box keeps no picture: a repaint of any part of it is drawn anew from the game's state.
+class BoardParts : public ::testing::Test {
+  protected:
+    // Something of everything: the four cell states, finished lines and the cursor's lines.
+    void SetUp() override {
+        smallPuzzle(m_b.puzzle);
+        m_b.mixCells();
+        m_b.puzzle.rowDone[2] = true;
+        m_b.puzzle.rowDone[3] = true;
+        m_b.puzzle.colDone[3] = true;
+        m_b.painter.setCursor(&m_cursor);
+        m_b.show(702, 405);
+        ASSERT_EQ(m_b.s(), 36);
+    }
+    BoardCursor m_cursor{4, 3, true};
+    Board m_b{true};
+};
+
+TEST_F(BoardParts, LookAsInTheWholePicture) {
+    const QRect cell = m_b.cell(4, 3), rowSlot = m_b.rowSlot(2, 1), colSlot = m_b.colSlot(3, 1);
+    struct PartCase {
+        const char* name;
+        QRect part;
+    };
+    const PartCase cases[] = {
+        {"one pixel of a cell", QRect(cell.center(), QSize(1, 1))},
+        {"the corner of four cells", QRect(cell.bottomRight() - QPoint(9, 9), QSize(20, 20))},
+        {"half a row number and the cell beside it", QRect(rowSlot.center(), QSize(36, 10))},
+        {"half a column number and the cell below it", QRect(colSlot.center(), QSize(10, 36))},
+        {"a column of pixels", QRect(cell.right(), 0, 1, 405)},
+        {"a row of pixels", QRect(0, cell.center().y(), 702, 1)},
+        {"the top left of the frame", QRect(0, 0, 9, 9)},
+        {"the bottom right of the frame", QRect(690, 395, 12, 10)},
+    };
+    for (const PartCase& c : cases)
+        EXPECT_EQ(m_b.part(c.part), m_b.shown(c.part)) << c.name;
+}
+
+// Pieces that match neither the cells nor the tiles of the background, so that they cut both at
+// changing places, with the numbers shown and hidden.
+TEST_F(BoardParts, PiecesMakeUpTheWholePicture) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        m_b.painter.setPaused(paused);
+        m_b.painter.paint();
+        const QImage whole = m_b.box.surface().copy();
+        for (int y = 0; y < whole.height(); y += 47)
+            for (int x = 0; x < whole.width(); x += 53) {
+                const QRect piece = QRect(x, y, 53, 47).intersected(whole.rect());
+                ASSERT_EQ(m_b.part(piece), whole.copy(piece)) << "at " << x << "," << y;
+            }
+    }
+}
+
+// A finished line and a moved cursor show in the next part drawn, without any other redraw.
+TEST_F(BoardParts, FollowTheGameAtOnce) {
+    const QRect slot = m_b.rowSlot(1, 1);
+    EXPECT_GT(count(m_b.part(slot), 0xFFFFFFFFu), 10);
+    m_b.puzzle.rowDone[1] = true;
+    const QImage done = m_b.part(slot);
+    EXPECT_GT(count(done, 0xFF808080u), 10);
+    EXPECT_EQ(count(done, 0xFFFFFFFFu), 0);
+    m_cursor.row = 1;
+    const QImage lit = m_b.part(slot);
+    EXPECT_GT(count(lit, 0xFF000000u | DoneLitClueColor), 10);
+    EXPECT_EQ(count(lit, 0xFF808080u), 0);
 }
 
 class BoardClues : public ::testing::Test {
@@ -519,9 +603,7 @@
     const SmallCase& c = GetParam();
     Board b;
     largestPuzzle(b.puzzle);
-    for (int col = 1; col <= 34; ++col)
-        for (int row = 1; row <= 23; ++row)
-            b.puzzle.grid[col][row] = (col + row) % 4;
+    b.mixCells();
     b.show(c.w, c.h);
     ASSERT_EQ(b.s(), c.cellSize);
     for (int col = 1; col <= 34; ++col)
@@ -542,6 +624,9 @@
     EXPECT_NE(hiddenEmpty, marked);
     EXPECT_NE(hiddenEmpty, uncovered);
     EXPECT_NE(marked, uncovered);
+    // A part that starts and ends in the middle of cells, over two rows of them.
+    const QRect across(b.cell(16, 12).center(), b.cell(19, 13).center());
+    EXPECT_EQ(b.part(across), b.shown(across));
 }
 
 // The cursor's frame at every cell size: it changes its own cell only, and the looks under it
@@ -551,9 +636,7 @@
     if (c.cellSize <= 0) return;
     Board b;
     largestPuzzle(b.puzzle);
-    for (int col = 1; col <= 34; ++col)
-        for (int row = 1; row <= 23; ++row)
-            b.puzzle.grid[col][row] = (col + row) % 4;
+    b.mixCells();
     b.show(c.w, c.h);
     const QImage plain = b.box.surface().copy();
     BoardCursor cursor;
@@ -565,6 +648,7 @@
         b.painter.drawCell(col, 12);
         const QImage cell = b.shown(b.cell(col, 12));
         framed.push_back(cell);
+        EXPECT_EQ(b.part(b.cell(col, 12)), cell); // the frame is there in a repaint of the cell
         EXPECT_NE(cell, plain.copy(b.cell(col, 12)));
         EXPECT_EQ(raw(cell, 0, 0), 0xFF000000u | CursorYellow);
         EXPECT_EQ(raw(cell, c.cellSize - 1, c.cellSize - 1), 0xFF000000u | CursorYellow);
